The rules for what counts as a decimal number in document text are written out twice, in two separate scanners that must agree character by character. Reading a number also repeats work: text such as "12px" is walked several times before its value comes back, and a plain short number in a QStringView is copied before it is converted. Please have the number rules stated in one place and have a number's extent and its short value found in one walk. Every result, including the whole flag of a path data token, must stay as it is today.

Two pieces of code describe the same grammar. numberPrefixLength finds how many characters at a given position form a number, and scanDecimal decides whether a complete range is a number and, for a short one, computes its value. Both accept an optional sign, digits, an optional point with digits, and an exponent that counts only when it has digits. Nothing ties them together, so a change to one has to be repeated by hand in the other.

They differ in what they do at the end of the number. numberPrefixLength stops at the first character that does not belong and reports the length. scanDecimal returns DecimalKind::None as soon as anything is left over, or when an 'e' has no digits behind it. It has already worked out the digits and exponent by then, and it throws them away.

That is why the readers walk the same characters repeatedly. Take readNumber on the std::string_view "12px". shortDecimal reads 1 and 2, meets 'p' and fails. numberPrefixLength reads the two digits again and returns 2. convert then calls shortDecimal on "12", which finally gives 12. readNumberToken on the same text is worse, because its own scanDecimal call comes first and only then falls back to readNumber.

The natural fix is to let scanDecimal be the only scanner and have it report where the number ends. It takes its position by reference and leaves it just behind the last character of the number. A caller that needs the whole text to be a number compares that position with the end of the text; a caller that wants a prefix simply uses it. numberPrefixLength, shortDecimal and the codeOf helpers then have no job left.

I considered the other direction, keeping numberPrefixLength as the single grammar and letting the arithmetic run on the range it returns. That would still mean two walks for every number, and the arithmetic would have to recognise the sign, the point and the exponent again, which is the duplication I want to remove. scanDecimal already holds the digits when it stops, so extending it costs less.

The exponent is the one place where stopping needs care. In "2em" the 'e' looks like the start of an exponent, but no digit follows, so the number is just "2". I remember the position of the 'e' before stepping over it and an optional sign, and go back there when no digit follows. The digit loop then sees the 'e', does nothing and leaves power at 0, so the exponent is unaffected. For "2em" the present scanDecimal returns None; the new one returns Short with the value 2 and the position on the 'e'.

The scanner also has to read UTF-16 text, since readNumber and isWholeNumberText take a QStringView. I make it a template over the character type and pass it the pointer from utf16(). That also means a short number needs no byte copy: for "7.5" the present code measures the prefix, copies three characters into a buffer and scans them again in convert, while the new code returns 7.5 straight from the scan. Only a Long number still goes through the buffer, or through QByteArray when it exceeds 64 characters, because the general conversion needs char data.

There is a trap in that step. isDigit takes a char today, and passing it a 16-bit character would narrow it. U+0130 has the low byte 0x30, so on the usual platforms it would be taken for '0'. numberPrefixLength avoids this by mapping everything from 128 upward to a null character. I widen the parameter of isDigit to char16_t instead. A byte above 127 in a char text becomes a value well outside '0' to '9' whether char is signed or not, so it is rejected in both kinds of text.

convert changes its contract slightly. Its opening attempt at the short calculation is useful today because the prefix path hands it any number. With the new scanner, each caller reaches it only for DecimalKind::Long, so that attempt could never succeed and would just read the digits once more. It goes, and the comment on convert says what it now expects. The std::from_chars path that follows it remains the route for long numbers.

None needs a clear meaning for the out parameter. When a text begins with no number, scanDecimal leaves value untouched, so a reader that starts it at 0 can return it directly for both None and Short. That gives 0 for an empty text, a lone sign or a lone point, as the present length check does. The position after None carries no meaning, and I say so in the comment, so isWholeNumberText has to test the kind as well as the position: for "+" the scan reaches the end of the text without finding a number.

In readNumberToken, whole becomes the comparison of the end position with the end of the token, for Short and Long alike. "12px" gives 12 with whole false, and "12" gives 12 with whole true, which matches today. The None case keeps its call to readNumber, because a token that starts with white space is None for the scanner but still has a value after the blanks; " 5" has to remain 5 and not whole. The path data parser takes its token value from this function, so that distinction matters.

The arithmetic itself is untouched, so rounding should not move. A Short number still is zero or has at most 15 significant digits and a decimal exponent within 22 of 0, and every other number still reaches the general conversion with the same characters as before. A 17-digit token such as "0.12345678901234567" is classified as Long by the first scan and then passed to convert once, instead of being scanned again there. A negative zero such as "-0" comes back from the Short path, as it does now.

The public functions keep their signatures and results, so the colour, style, matrix and shape code that calls them needs no adjustment. The template stays in the unnamed namespace, with one version for char and one for the QStringView storage type, which is a small price for a single grammar.

Tests should pin the points where the two scanners used to meet. "12px", "2em", "1e+", "1.", ".5" and "." should give the same value through both readNumber overloads, with a leading blank tried as well. readNumberToken should report whole for "1." and "1e5" but not for "1e", "1e5x" or " 5". For isWholeNumberText, an empty text, "+", "3 " and a digit followed by U+0130 should all be false, while "-2.5e3" is true. A number with more than 15 digits and trailing text would cover the Long path with a prefix.

@@ -11,68 +11,14 @@
 namespace VelvaneSVGPellor {
 namespace {
 
-bool isDigit(char c)
+bool isDigit(char16_t c)
 {
     return c >= '0' && c <= '9';
 }
 
-unsigned codeOf(QChar c)
-{
-    return c.unicode();
-}
-unsigned codeOf(char c)
-{
-    return static_cast<unsigned char>(c);
-}
-
-// Length of the number prefix of text starting at start, or 0 when there is none.
-template <typename Text>
-std::size_t numberPrefixLength(const Text& text, std::size_t start)
-{
-    auto at = [&](std::size_t i) -> char {
-        if (i >= static_cast<std::size_t>(text.size()))
-            return '\0';
-        const unsigned code = codeOf(text[i]);
-        return code < 128 ? static_cast<char>(code) : '\0';
-    };
-    std::size_t i = start;
-    if (at(i) == '+' || at(i) == '-')
-        ++i;
-    std::size_t digits = 0;
-    while (isDigit(at(i))) {
-        ++i;
-        ++digits;
-    }
-    if (at(i) == '.') {
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        while (isDigit(at(j))) {
-            ++j;
-            ++fraction;
-        }
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
-    }
-    if (digits == 0)
-        return 0;
-    if (at(i) == 'e' || at(i) == 'E') {
-        std::size_t j = i + 1;
-        if (at(j) == '+' || at(j) == '-')
-            ++j;
-        if (isDigit(at(j))) {
-            while (isDigit(at(j)))
-                ++j;
-            i = j;
-        }
-    }
-    return i - start;
-}
-
-// What a text is as a number, read once from its first character to its last.
+// What the number at the beginning of a text is, read once from its first character to its last.
 enum class DecimalKind {
-    // Not one decimal number throughout.
+    // The text begins with no decimal number.
     None,
     // One decimal number of at most 15 significant digits whose decimal exponent (after the digits
     // are read as a whole number) lies within 22 of 0: the digits and the power of ten are then
@@ -82,9 +28,11 @@
     Long,
 };
 
-// Reads [first, last) as [sign] digits [. digits] [exponent], at least one digit before the
-// exponent, which has digits of its own. For a Short number, value is its value.
-DecimalKind scanDecimal(const char* p, const char* last, double& value)
+// Reads the number [p, last) begins with: [sign] digits [. digits] [exponent], at least one digit
+// before the exponent, which has digits of its own. Leaves p just behind the number (anywhere when
+// there is none). For a Short number, value is its value; otherwise value stays untouched.
+template <typename Char>
+DecimalKind scanDecimal(const Char*& p, const Char* last, double& value)
 {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -123,12 +71,13 @@
     if (written == 0)
         return DecimalKind::None;
     if (p != last && (*p == 'e' || *p == 'E')) {
-        ++p;
+        const Char* const mark = p++;
         const bool negativeExponent = p != last && *p == '-';
         if (p != last && (*p == '-' || *p == '+'))
             ++p;
+        // Without digits of its own it is no exponent, and the number ends before it.
         if (p == last || !isDigit(*p))
-            return DecimalKind::None;
+            p = mark;
         int power = 0;
         while (p != last && isDigit(*p)) {
             if (power <= kPowerReadLimit)
@@ -139,8 +88,6 @@
             isShort = false;
         exponent += negativeExponent ? -power : power;
     }
-    if (p != last)
-        return DecimalKind::None;
     if (!isShort)
         return DecimalKind::Long;
     if (mantissa == 0) {
@@ -156,17 +103,9 @@
     return DecimalKind::Short;
 }
 
-bool shortDecimal(const char* p, const char* last, double& value)
-{
-    return scanDecimal(p, last, value) == DecimalKind::Short;
-}
-
-// The value of a complete number text in the form numberPrefixLength accepts.
+// The value of [first, last), exactly the characters of a number that scanDecimal calls Long.
 double convert(const char* first, const char* last)
 {
-    double quick = 0;
-    if (shortDecimal(first, last, quick))
-        return quick;
     // The shortest conversion reads no sign of its own.
     const char* digits = first != last && *first == '+' ? first + 1 : first;
     double value = 0;
@@ -193,9 +132,12 @@
     qsizetype start = 0;
     while (start < text.size() && isBlank(text[start].unicode()))
         ++start;
-    const std::size_t length = numberPrefixLength(text, static_cast<std::size_t>(start));
-    if (length == 0)
-        return 0;
+    const auto* const first = text.utf16() + start;
+    const auto* end = first;
+    double value = 0;
+    if (scanDecimal(end, text.utf16() + text.size(), value) != DecimalKind::Long)
+        return value;
+    const std::size_t length = static_cast<std::size_t>(end - first);
     // The number's characters are all ASCII.
     constexpr std::size_t kShort = 64;
     if (length <= kShort) {
@@ -210,17 +152,15 @@
 
 double readNumber(std::string_view text)
 {
-    // Most texts (path data tokens, attribute values) are a short number and nothing else.
-    double quick = 0;
-    if (shortDecimal(text.data(), text.data() + text.size(), quick))
-        return quick;
     std::size_t start = 0;
     while (start < text.size() && isBlank(static_cast<unsigned char>(text[start])))
         ++start;
-    const std::size_t length = numberPrefixLength(text, start);
-    if (length == 0)
-        return 0;
-    return convert(text.data() + start, text.data() + start + length);
+    const char* const first = text.data() + start;
+    const char* end = first;
+    double value = 0;
+    if (scanDecimal(end, text.data() + text.size(), value) != DecimalKind::Long)
+        return value;
+    return convert(first, end);
 }
 
 NumberToken readNumberToken(std::string_view token)
@@ -228,15 +168,17 @@
     NumberToken read;
     const char* const first = token.data();
     const char* const last = first + token.size();
-    switch (scanDecimal(first, last, read.value)) {
+    const char* end = first;
+    switch (scanDecimal(end, last, read.value)) {
     case DecimalKind::Short:
-        read.whole = true;
+        read.whole = end == last;
         break;
     case DecimalKind::Long:
-        read.whole = true;
-        read.value = convert(first, last);
+        read.whole = end == last;
+        read.value = convert(first, end);
         break;
     case DecimalKind::None:
+        // A number may still follow leading white space.
         read.value = readNumber(token);
         break;
     }
@@ -245,7 +187,10 @@
 
 bool isWholeNumberText(QStringView text)
 {
-    return !text.isEmpty() && numberPrefixLength(text, 0) == static_cast<std::size_t>(text.size());
+    const auto* end = text.utf16();
+    const auto* const last = end + text.size();
+    double value = 0;
+    return scanDecimal(end, last, value) != DecimalKind::None && end == last;
 }
 
 std::int64_t saturatedInt64(double value)
